The rectangle overlap tests barely check which overlap case is reported. The lattice test only asks whether the mask is nonzero, no test expects case 9, and cases 3, 4 and 5 are only ever expected together. A mask with the wrong case bit set could pass unnoticed, although each case that holds shows the user its own message box. The tests should pin the case numbers for every way two rectangles can overlap without edges on a common line, and check the documented corner and containment cases across the lattice. They should also confirm the box counts for partial overlaps and for a touching rectangle.

RectOverlapCases returns a mask in which bit k - 1 stands for case k, and the lattice test reduces that mask to a yes or no answer. It compares RectOverlapCases(s, n) != 0 with whether the two rectangles share area. That pins the refusal, but it says nothing about which case was recognised. The number of cases matters to the user, because the header promises one message box per case that holds.

The named pairs are the place where exact masks are expected, and the overlapping ones among them are few. Equal expects cases 1, 2, 7 and 8, StrictlyInside expects 1, 3, 4 and 5, Containing expects 2, and PlusShaped expects 6 and 7. Case 9 does not occur in any of these. Cases 3, 4 and 5 occur only together in StrictlyInside, so exchanging two of their bits would leave that row green.

A concrete pair shows the gap. Take kStored, which spans x 144..360 and y 216..432, and a new rectangle {252, 324, 396, 180} over its upper right corner. Only the new rectangle's lower-left corner (252, 324) lies in kStored, so the mask should be 1, which is case 1 alone. If the function answered 4, which is case 3, a nonzero test would accept it just as readily.

To choose the pairs, I look at one axis at a time. When no edges share a line and the spans overlap, the new span either lies inside the stored one, contains it, or sticks out at one of its two ends. Those four relations on x combined with four on y make sixteen situations. StrictlyInside, Containing and PlusShaped are three of them, so thirteen rows complete the set, and each mask can be read from the corners or edges that fall in kStored.

Those rows isolate what was bundled before. The four corner overlaps give cases 1, 3, 4 and 5 alone, and the rectangles covering one part of kStored give 6, 7, 8 and 9 alone. The four that push into one side give two corners each, and the band from side to side gives 8 and 9. I keep these masks as literals, because a failure then names the situation, and because they do not depend on any geometry written in the test.

The rows use a single stored rectangle and one position per situation, so I also want the lattice to check the numbers. For that, DescribedCases restates the cases in terms of which edges of n lie inside s. It is a second statement of the rule, which carries the risk of repeating a mistake. The literal rows reduce that risk, because a misreading shared by the helper and the function would still have to agree with them.

Edges on a common line need care. The header says that case 1 includes the left and lower edges of s, that case 2 includes all edges, and that cases 3 to 5 are strictly inside. For cases 6 to 9 it only speaks of edges crossing s, which does not settle what happens when an end lies exactly on an edge of s. Equal shows that cases 7 and 8 hold in one such position, but I do not want to generalise from it.

So the lattice test compares the whole mask when no corresponding edges share a line, and only cases 1 to 5 otherwise. The alternative of skipping such pairs altogether would lose the inclusive edges of cases 1 and 2, where an off-by-one comparison is most likely. For s {36, 144, 144, 36} and n {36, 108, 108, 36}, the left and upper edges coincide. The expected cases there are 1 and 5, a value of 17, and the bits of cases 6 to 9 are left out of that comparison.

A pair without common lines gets the full comparison. For the same s and n {72, 216, 180, 108}, only the upper-left corner (72, 108) lies inside s, so the expected mask is 8, which is case 4. The present lattice check accepts any nonzero mask for this pair. The new one accepts only 8 and would also reject a stray bit above case 9, because the comparison then uses every bit.

A test that masks part of its input can quietly stop checking something. I therefore collect the expected bits that were really compared and require that all nine cases occurred at least once. That also makes an empty lattice fail. The existing test keeps its count of 225 rectangles and its area comparison, so the guarantee about sharing area is as strict as it is now.

Both lattice tests need the same rectangles and the same description of a failing pair. I move the nested loops into LatticeRects and the coordinate text into CornersOf, so that the two tests cannot drift apart. The failure text keeps its present form, for example "s 36,144-144,36 n 72,216-180,108". Building a string for it costs nothing in a passing run, because the streamed operands are evaluated only on failure.

CheckRectOverlap needs its own rows, since a correct mask does not prove that each bit leads to a box. One corner should give one box, a rectangle pushed into the right side two, and one strictly inside four. Covering the lower part or the upper part should give one box each, which exercises cases 8 and 9 through the check. A rectangle touching the right edge must give true and no box, because the header says that rectangles which only touch are stored.

The last row pins the sum over stored rectangles when they contribute different counts. The new rectangle {252, 396, 540, 252} puts its two left corners inside kStored, which makes two boxes. It also contains the stored {432, 360, 504, 288}, which makes a third. In TwoStoredEachCounts both stored rectangles contribute one box, so counting rectangles instead of cases would also give two there, while here it would give two instead of three. Everything rests on the documented contract, so I expect the program to pass as it stands.

@@ -17,6 +17,31 @@
     unsigned bits = 0;
     for (int k : numbers) bits |= 1u << (k - 1);
     return bits;
+}
+
+// The cases between s and n as rect_overlap.h words them; y grows downwards, so y2 is the upper
+// edge. Cases 6 to 9 are given only for edges of n that reach past s at both ends.
+unsigned DescribedCases(const RectRecord& s, const RectRecord& n) {
+    const bool leftInside = s.x1 < n.x1 && n.x1 < s.x2, rightInside = s.x1 < n.x2 && n.x2 < s.x2;
+    const bool upperInside = s.y2 < n.y2 && n.y2 < s.y1, lowerInside = s.y2 < n.y1 && n.y1 < s.y1;
+    const bool pastTopAndBottom = n.y2 < s.y2 && s.y1 < n.y1, pastBothSides = n.x1 < s.x1 && s.x2 < n.x2;
+    unsigned bits = 0;
+    if ((leftInside || n.x1 == s.x1) && (lowerInside || n.y1 == s.y1)) bits |= Cases({1});
+    if (n.x1 <= s.x1 && s.x2 <= n.x2 && n.y2 <= s.y2 && s.y1 <= n.y1) bits |= Cases({2});
+    if (rightInside && upperInside) bits |= Cases({3});
+    if (leftInside && upperInside) bits |= Cases({4});
+    if (rightInside && lowerInside) bits |= Cases({5});
+    if (leftInside && pastTopAndBottom) bits |= Cases({6});
+    if (rightInside && pastTopAndBottom) bits |= Cases({7});
+    if (upperInside && pastBothSides) bits |= Cases({8});
+    if (lowerInside && pastBothSides) bits |= Cases({9});
+    return bits;
+}
+
+// "x1,y1-x2,y2", for the failure texts of the lattice tests.
+std::string CornersOf(const RectRecord& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
 }
 
 // One stored and one added rectangle with the mask of cases expected between them; name becomes
@@ -43,20 +68,40 @@
     CaseSet{"StrictlyInside", kStored, {180, 396, 324, 252}, Cases({1, 3, 4, 5})},
     CaseSet{"Containing", kStored, {108, 468, 396, 180}, Cases({2})},
     CaseSet{"PlusShaped", kStored, {216, 468, 288, 180}, Cases({6, 7})},
+    // With the three pairs above, these are the sixteen ways to overlap with no edges on one line:
+    // on each axis the added span lies inside, contains, or sticks out at one of the two ends.
+    CaseSet{"OverTheUpperRightCorner", kStored, {252, 324, 396, 180}, Cases({1})},
+    CaseSet{"OverTheLowerLeftCorner", kStored, {108, 468, 252, 324}, Cases({3})},
+    CaseSet{"OverTheLowerRightCorner", kStored, {252, 468, 396, 324}, Cases({4})},
+    CaseSet{"OverTheUpperLeftCorner", kStored, {108, 324, 252, 180}, Cases({5})},
+    CaseSet{"IntoTheRightSide", kStored, {252, 360, 396, 288}, Cases({1, 4})},
+    CaseSet{"IntoTheLeftSide", kStored, {108, 360, 252, 288}, Cases({3, 5})},
+    CaseSet{"IntoTheTop", kStored, {216, 324, 288, 180}, Cases({1, 5})},
+    CaseSet{"IntoTheBottom", kStored, {216, 468, 288, 324}, Cases({3, 4})},
+    CaseSet{"OverTheRightPart", kStored, {252, 468, 396, 180}, Cases({6})},
+    CaseSet{"OverTheLeftPart", kStored, {108, 468, 252, 180}, Cases({7})},
+    CaseSet{"OverTheLowerPart", kStored, {108, 468, 396, 324}, Cases({8})},
+    CaseSet{"OverTheUpperPart", kStored, {108, 324, 396, 180}, Cases({9})},
+    CaseSet{"AcrossFromSideToSide", kStored, {108, 360, 396, 288}, Cases({8, 9})},
     CaseSet{"SharesTheRightEdge", kStored, {360, 432, 432, 216}, 0u},
     CaseSet{"SharesTheTopEdge", kStored, {144, 216, 360, 144}, 0u},
     CaseSet{"SharesACorner", kStored, {360, 216, 432, 144}, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every pair of rectangles with corners on a 6 x 6 lattice: some case holds
-// exactly when they share area.
-TEST(RectOverlapCases, HoldExactlyWhenTheRectanglesShareArea) {
+// Every rectangle with corners on a 6 x 6 lattice.
+std::vector<RectRecord> LatticeRects() {
     std::vector<RectRecord> rects;
     for (int x1 = 0; x1 < 6; ++x1)
         for (int x2 = x1 + 1; x2 < 6; ++x2)
             for (int y2 = 0; y2 < 6; ++y2)
                 for (int y1 = y2 + 1; y1 < 6; ++y1)
                     rects.push_back({36 + 36 * x1, 36 + 36 * y1, 36 + 36 * x2, 36 + 36 * y2});
+    return rects;
+}
+
+// Every pair of lattice rectangles: some case holds exactly when they share area.
+TEST(RectOverlapCases, HoldExactlyWhenTheRectanglesShareArea) {
+    const std::vector<RectRecord> rects = LatticeRects();
     // 15 pairs of x values times 15 pairs of y values from six lattice lines give 225 rectangles.
     ASSERT_EQ(rects.size(), 225u);
     for (const RectRecord& s : rects) {
@@ -68,10 +113,29 @@
             // All 225 × 225 ordered pairs are checked, each rectangle against itself included, so
             // each rectangle is tried in both roles.
             ASSERT_EQ(RectOverlapCases(s, n) != 0, share)
-                << "s " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2 << " n " << n.x1 << "," << n.y1
-                << "-" << n.x2 << "," << n.y2;
+                << "s " << CornersOf(s) << " n " << CornersOf(n);
         }
     }
+}
+
+// The same pairs by case number: the cases that hold are those whose description fits.
+TEST(RectOverlapCases, HoldAsEachCaseIsDescribed) {
+    const std::vector<RectRecord> rects = LatticeRects();
+    unsigned seen = 0;
+    for (const RectRecord& s : rects) {
+        for (const RectRecord& n : rects) {
+            // The description of cases 6 to 9 does not settle edges that end on an edge of s, so
+            // pairs with corresponding edges on one line are compared in cases 1 to 5 only.
+            const bool onOneLine = s.x1 == n.x1 || s.x2 == n.x2 || s.y1 == n.y1 || s.y2 == n.y2;
+            const unsigned compared = onOneLine ? Cases({1, 2, 3, 4, 5}) : ~0u;
+            const unsigned expected = DescribedCases(s, n) & compared;
+            ASSERT_EQ(RectOverlapCases(s, n) & compared, expected)
+                << "s " << CornersOf(s) << " n " << CornersOf(n);
+            seen |= expected;
+        }
+    }
+    // No case escapes the comparison.
+    EXPECT_EQ(seen, Cases({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // boxes is the number of message boxes expected; zero also means the check lets the rectangle be
@@ -115,6 +179,15 @@
     CheckCase{"EqualGivesFour", RL_Load, ST_1F, kLoad1F, {kStored}, {144, 432, 360, 216}, 100, 0, 4},
     CheckCase{"TwoStoredEachCounts", RL_Load, ST_1F, kLoad1F, {kStored, {432, 432, 576, 216}},
               {108, 468, 612, 180}, 100, 0, 2},
+    // Two left corners inside kStored and the second stored one contained: two boxes and one.
+    CheckCase{"TwoStoredAddUp", RL_Load, ST_1F, kLoad1F, {kStored, {432, 360, 504, 288}},
+              {252, 396, 540, 252}, 100, 0, 3},
+    CheckCase{"CornerGivesOne", RL_Load, ST_1F, kLoad1F, {kStored}, {252, 324, 396, 180}, 100, 0, 1},
+    CheckCase{"SideGivesTwo", RL_Load, ST_1F, kLoad1F, {kStored}, {252, 360, 396, 288}, 100, 0, 2},
+    CheckCase{"InsideGivesFour", RL_Load, ST_1F, kLoad1F, {kStored}, {180, 396, 324, 252}, 100, 0, 4},
+    CheckCase{"LowerPartGivesOne", RL_Load, ST_1F, kLoad1F, {kStored}, {108, 468, 396, 324}, 100, 0, 1},
+    CheckCase{"UpperPartGivesOne", RL_Load, ST_1F, kLoad1F, {kStored}, {108, 324, 396, 180}, 100, 0, 1},
+    CheckCase{"TouchingIsStored", RL_Load, ST_1F, kLoad1F, {kStored}, {360, 432, 432, 216}, 100, 0, 0},
     // Screen (144, 792)-(432, 504) at 200 % is plan (72, 396)-(216, 252).
     CheckCase{"At200", RL_FloorSpec, ST_1F, {S::FloorSpecs1F, true, PlanTool::FloorSpec}, {{72, 396, 216, 252, 1, 12, 0}},
               {144, 792, 432, 504}, 200, 0, 4},
